Segment search only finds a segment when the whole query appears as one unbroken piece of text in the name or in the description. A user who types "donors active" misses a segment named "Active donors 2024", and words split between name and description never match together. Searching should find segments that contain each word of the query, in any order and in either field. This should hold for queries of up to ten different words; a longer query should keep matching as a single phrase. One-word, empty and blank queries, the active-only option and ordering by name should stay as they are.

At present `search` puts a percent sign on each side of the entire query and binds that one pattern twice, once against `lower(name)` and once against `lower(description)`. The two comparisons are joined with OR. A segment therefore matches only if one of its two columns contains the query as typed, with the same word order and the same spacing between words. That suits a single word, but it is strict for anything longer, because people rarely remember the exact wording of a segment name.

Take a segment named "Active donors 2024" with the description "Gave this year". The query "donors active" gives the pattern "%donors active%" today, and neither column contains that text, so the segment is missed. The query "donors year" fails as well, since "donors" is in the name and "year" is in the description. Under the new lines, "donors active" becomes the two terms "donors" and "active". Each term gets its own test of both columns, both tests succeed on the name, and the segment is returned. For "donors year" the first test succeeds on the name and the second on the description.

The rule I want is that every word must be found, and that each word may be found in either column. In SQL this is one parenthesised OR pair per word, with the pairs joined by AND. Joining the words with OR instead would make a longer query return more segments, which is the opposite of what someone expects when adding a word to narrow a list. Splitting the query in C++ and filtering loaded segments there is also possible, but it would read rows that the database can reject and would need a second definition of ignoring case next to the `lower(...) LIKE lower(?)` that already exists.

No match that a query finds today is lost by this. If a column contains the whole phrase, it also contains each of the words, so every word test succeeds on that same column. The result for a query of several words can only stay the same or grow. The cost is that a phrase no longer excludes segments holding its words apart from each other, and I accept that because finding those segments is the purpose of the change.

A one-word query such as "donors" must behave exactly as before, and it does: `search_terms` returns one term, the condition is the same single OR pair, and the parameters are the same pattern twice. The one small difference concerns surrounding white space. "donors " with a trailing space currently demands a space after the word, while the new lines drop that space and match the word alone. This again only widens the result and follows from reading the query as words.

An empty query needs care, because splitting it yields no words, and an empty list of terms would produce an empty condition. With `active_only` set, the SQL would then begin with " AND is_active = 1", which is not valid after WHERE. When there are no words, `search_terms` therefore returns the query itself as the only term. The empty query still gives the pattern "%%", and a query of blanks still looks for those blanks, so both keep their present meaning.

The condition grows with the number of words, so somebody pasting a whole paragraph into the search field could produce a very long statement, and SQLite limits the depth of an expression and the number of parameters. I set the limit at ten different words through `MAX_SEARCH_WORDS`. Beyond that the whole query is used as one phrase, which is what happens today. Ignoring the extra words would be worse, because the result would then silently disregard part of what was typed. The limit also means that the number of word tests takes only ten different values, which probably helps with reuse of prepared statements.

Repeated words add nothing to the result, so I drop duplicates before counting. The comparison there is exact: "Donors donors" keeps two terms and merely runs a redundant test. I do not fold case in C++ at this point, because Qt folds accented letters and SQLite's built-in `lower` handles only ASCII, so the two could disagree about which words are equal.

The condition and the parameters must agree in number, because the marks are bound by position. One helper builds the text from the number of terms and the other builds two parameters per term, so "donors active" gives four marks and four values. The words themselves go only into the parameters, and the SQL text consists of fixed fragments as it does now. The percent sign and the underscore keep their LIKE meaning inside a term, as they have today. The `is_active` test can still be appended safely, since each OR pair has its own parentheses.

The signature, the ordering by `name` and the call to `with_rules` stay, so callers compile unchanged and the segments still arrive with their rules. A test should pin down reversed words, words split between name and description, a query where one word is found nowhere, and the same query with `active_only` on an inactive segment. It should also cover the empty query with and without `active_only`, and the step from ten to eleven different words, where reversed order matches at ten and no longer matches at eleven.

@@ -2,18 +2,54 @@
  * Loads segments and then attaches their rules, which are stored in a table of their own. The
  * public readers that return segments pass their result through with_rules, whereas the inherited
  * helpers they call do not add rules. The rule and membership repositories are members built on
- * the same session, so their work belongs to the same transaction.
+ * the same session, so their work belongs to the same transaction. A search looks for the words of
+ * its query separately, with one SQL test per word.
  */
 #include "repositories/SegmentRepository.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace brevlon {
 
 namespace {
 
+// A query with more different words than this is searched for as one phrase, which keeps the SQL
+// condition short when somebody pastes a long text.
+constexpr qsizetype MAX_SEARCH_WORDS = 10;
+
+// Splits a query at white space into its different words. The result is never empty: a query
+// without words, like one with too many, comes back whole as the only term.
+QStringList search_terms(const QString& query) {
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty() || words.size() > MAX_SEARCH_WORDS)
+        return {query};
+    return words;
+}
+
 // Maps 0 and negative limits to no limit, so list_all(false, 0) returns all segments rather than
 // none.
 std::optional<qint64> positive(std::optional<qint64> limit) {
     return limit && *limit > 0 ? limit : std::nullopt;
+}
+
+// One test per term, all of which must hold. Each test has its own parentheses, so further tests
+// can be appended with AND.
+QString terms_condition(qsizetype term_count) {
+    const QStringList tests(term_count,
+                            QStringLiteral("(lower(name) LIKE lower(?) OR lower(description) LIKE lower(?))"));
+    return tests.join(QStringLiteral(" AND "));
+}
+
+// The values for terms_condition: every term is bound twice, for the name and the description.
+QVariantList terms_params(const QStringList& terms) {
+    QVariantList params;
+    for (const QString& term : terms) {
+        const QString pattern = QLatin1Char('%') + term + QLatin1Char('%');
+        params << pattern << pattern;
+    }
+    return params;
 }
 
 } // namespace
@@ -77,13 +113,14 @@
                                  positive(limit), offset));
 }
 
+// Words may stand in any order, and one may be found in the name while another is found in the
+// description: "donors active" finds "Active donors 2024".
 std::vector<Segment> SegmentRepository::search(const QString& query, bool active_only) {
-    // The parentheses keep the appended is_active test applying to matches in either column.
-    QString where = QStringLiteral("(lower(name) LIKE lower(?) OR lower(description) LIKE lower(?))");
+    const QStringList terms = search_terms(query);
+    QString where = terms_condition(terms.size());
     if (active_only)
         where += QStringLiteral(" AND is_active = 1");
-    const QString pattern = QLatin1Char('%') + query + QLatin1Char('%');
-    return with_rules(list_where(where, {pattern, pattern}, QStringLiteral("name")));
+    return with_rules(list_where(where, terms_params(terms), QStringLiteral("name")));
 }
 
 } // namespace brevlon
